The simulated-card tests work out what the card did with older string idioms spelled out in place. The call log is split inside a test body into variables that outlive each line, so a log line without a path silently takes over the previous line's path and could make an unflushed file look flushed. Card paths and the full card listing are pieced together by hand, and prefixes are tested through a reverse search compared with zero. Please make these checks state directly what they look for, with each log line standing alone and no check weakened.

The clean-card test is the place where the old style costs the most. It reads the control file into an `istringstream`, takes it apart line by line, gathers flushed paths in a side vector and counts renames, all inside one loop in the test body. A reader has to run that loop in their head to see the rule being checked, which is that a temporary file is flushed before it takes its camera name.

The loop also has a real weakness. `verb`, `path` and `line` are declared in the `for` header, so they live for the whole loop and keep their contents from one line to the next. When `words >> verb >> path` runs out of text, the stream goes into its failed state before it touches the target string. The old value therefore stays in place, and nothing checks whether the extraction succeeded.

A short example shows the effect. Suppose the log holds `write PXA1`, then a bare `fsync`, then `rename PXA1`. Under the present lines the bare `fsync` leaves `path` at `PXA1`, so `PXA1` goes into `flushed` and the rename passes the check. If each line fills its own record, the second one has the verb `fsync` and an empty path. No earlier call then equals an `fsync` of `PXA1`, the count is 0, and the expectation fails, as it should.

A blank line does similar harm. After `rename PXA1`, an empty line changes neither `verb` nor `path`, so the present loop sees the same rename again and `renamed` becomes 2 for a single call. With a fresh record the blank line has an empty verb, matches nothing, and `renamed` stays at 1. The card probably writes a path on every line today, so the expected total of 4 should hold as before. The gain is that the check no longer depends on that.

I want the log available as data, so I introduce a small `CardCall` with a verb and a path, and `CardCalls` to return the calls in log order. Declaring the record inside the line loop is what removes the carry-over. A defaulted `operator==` is enough for the test to ask whether one particular call occurred. The parsing still takes the first two words of a line, so a well-formed line yields the same verb and path as before.

With the calls in a vector, the ordering rule becomes a search over a range. For each rename of a path containing `PXA`, the test counts the `fsync` calls with the same path between the beginning of the log and that rename. The range has to end at the rename. Counting over the whole log would be shorter, but it would accept a flush that comes after the rename, and the present loop does not accept that, because it only knows the paths collected so far.

I considered clearing `verb` and `path` at the top of the present loop instead. That would cure the carry-over in two statements, but the parsing and the rule would stay tangled together, and the `flushed` vector would still be there only to remember order. Testing the stream after the extraction is another possibility, yet it means deciding inside a test what to do with a malformed line. Separate records avoid both.

One limit stays as it is. If a temporary name is used again for the copy made on retry, a flush from the first attempt also satisfies the check for the second rename. The present vector behaves the same way, since it never forgets a path. Demanding a new flush per rename would be a stricter rule about how the copy loop names its temporary files, and I would need to check that first, so I leave it out.

The remaining places have the same kind of awkwardness on a smaller scale. `std::string(kCard) + ...` is written wherever a path on the card is needed, where the conversion is only there to make the addition compile. `OnCard` gives that operation a name, so the expected file name in the retry test reads as `OnCard("DSC00002.JPG")`. It joins the same two pieces, so the compared text is identical.

The listing of the whole card appears twice, each time with the `*.*` pattern and the `HS` filter. The filter matters: `Directory` leaves hidden and system entries out by default, and the check that nothing remains after a copy is given up would be weaker without those letters. Having `CardEntries` own both arguments, together with the comment that explains them, means the two uses cannot drift apart. `CameraFilesMatch` still skips names that do not begin with `DSC`.

For prefixes, `rfind("DSC", 0) != 0` works because a reverse search starting at position 0 can only match there, but that is a trick the reader must know. `starts_with` says it outright. For `DSC00002.JPG` the old call returns 0 and the entry is compared, while for a name such as `PXA1.TMP` it returns `npos` and the entry is skipped. `starts_with` gives true and false for those names, so the same entries are compared. It needs C++20, which the program already uses, since `runtime/error.h` includes `<source_location>`.

The counterfeit-card test uses the same trick on the first message box, comparing the `rfind` result with `0u`. When that fails, the report shows two numbers, one of them probably the huge value of `npos`, and says nothing about the text. I use `starts_with` there too and stream the text that was shown, so a failure names the wrong message. I leave the search for `PXA` as a `find`, because `std::string::contains` only arrives with C++23. The vanishing-card test adds a comparison result to an `int` in a loop and needs a comment to say that it counts stop boxes. `std::count_if` with a predicate on `kind` says so itself, and the expectation of exactly 1 stays.

Some details need care. `std::count` and `std::count_if` return a signed difference type, so comparing them with 0 and 1 raises no sign warning. The calls are held in a const vector, so `calls.begin()` and the loop iterator have the same type, as `std::count` requires. The range-based `for` over `CardEntries()` is safe, because the returned vector lives as long as the loop. The failure message for a missing flush names the path instead of repeating the raw log line, which loses anything after the path but tells the reader which file is concerned. I also include `<string>`, `<utility>` and `<vector>` directly, as the helpers rely on them.

These are tests themselves, so what has to be pinned down is that they demand at least as much as before. The retry test must still find 4 renames, each with an earlier flush of the same path, and 3 matching camera files. The card must still be entirely empty once a bad copy is given up, hidden and system entries included. The only outcome that can differ is for a log line without a path or without any words, and there the result becomes stricter or more exact.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/transfer/camera_copy.h"
 #include "app/transfer/directory.h"
@@ -37,6 +40,35 @@
     std::ofstream control(kControl, std::ios::binary);
     control << commands << "\n";
     return static_cast<bool>(control.flush());
+}
+
+// Full path of an entry in the card's root; name may also be a listing pattern.
+std::string OnCard(const std::string& name) { return kCard + name; }
+
+// Everything in the card's root. "HS" lists hidden and system entries too, so temporary files
+// left behind are also seen.
+std::vector<DirRow> CardEntries() { return Directory(OnCard("*.*"), "HS"); }
+
+// One call the card saw.
+struct CardCall {
+    std::string verb;  // what was asked of the card, e.g. "fsync" or "rename"
+    std::string path;  // the file concerned; empty when the line names none
+    bool operator==(const CardCall&) const = default;
+};
+
+// The calls the card saw, in the order of its log.
+std::vector<CardCall> CardCalls() {
+    std::vector<CardCall> calls;
+    std::istringstream log(ReadAll(kControl));
+    for (std::string line; std::getline(log, line);) {
+        // A fresh call for each line: a word missing here stays empty instead of keeping the
+        // one from the line before.
+        CardCall call;
+        std::istringstream words(line);
+        words >> call.verb >> call.path;
+        calls.push_back(std::move(call));
+    }
+    return calls;
 }
 
 class SimulatedCard : public ::testing::Test {
@@ -74,15 +106,13 @@
     // to (the n-th picture in copy order); returns how many there are.
     std::size_t CameraFilesMatch(const std::vector<std::string>& files) {
         std::size_t count = 0;
-        // "HS" lists hidden and system entries too, so temporary files left behind would also be
-        // seen; only DSC names are compared.
-        for (const auto& row : Directory(std::string(kCard) + "*.*", "HS")) {
-            if (row.name.rfind("DSC", 0) != 0) continue;
+        // Only DSC names are compared.
+        for (const DirRow& row : CardEntries()) {
+            if (!row.name.starts_with("DSC")) continue;
             ++count;
             // The five digits after "DSC" give the 1-based copy index, e.g. DSC00002.JPG gives
             // "00002", 2 and files[1].
-            EXPECT_EQ(ReadAll(std::string(kCard) + row.name), ReadAll(files[std::stoul(row.name.substr(3, 5)) - 1]))
-                << row.name;
+            EXPECT_EQ(ReadAll(OnCard(row.name)), ReadAll(files[std::stoul(row.name.substr(3, 5)) - 1])) << row.name;
         }
         return count;
     }
@@ -101,22 +131,19 @@
     CopyTally tally = Copy(files);
     ASSERT_EQ(errors.raised.size(), 1u) << "one mismatch, retried once";
     EXPECT_NE(errors.raised[0].Description.find("Verify error"), std::string::npos);
-    EXPECT_EQ(errors.raised[0].FileName, std::string(kCard) + "DSC00002.JPG");
+    EXPECT_EQ(errors.raised[0].FileName, OnCard("DSC00002.JPG"));
     EXPECT_EQ(tally.copied, 3);
     EXPECT_EQ(tally.checked, 3);
     EXPECT_EQ(CameraFilesMatch(files), 3u);
     // The card saw every temporary file flushed before it took its camera name.
-    std::istringstream calls(ReadAll(kControl));
+    const std::vector<CardCall> calls = CardCalls();
     int renamed = 0;
-    std::vector<std::string> flushed;
-    for (std::string verb, path, line; std::getline(calls, line);) {
-        std::istringstream words(line);
-        words >> verb >> path;
-        if (verb == "fsync") flushed.push_back(path);
-        if (verb == "rename" && path.find("PXA") != std::string::npos) {
-            ++renamed;
-            EXPECT_NE(std::find(flushed.begin(), flushed.end(), path), flushed.end()) << line;
-        }
+    for (auto call = calls.begin(); call != calls.end(); ++call) {
+        if (call->verb != "rename" || call->path.find("PXA") == std::string::npos) continue;
+        ++renamed;
+        // Only the calls before the rename are searched; a flush after it comes too late.
+        EXPECT_GT(std::count(calls.begin(), call, CardCall{"fsync", call->path}), 0)
+            << call->path << " was renamed without a flush before it";
     }
     EXPECT_EQ(renamed, 4) << "three copies and the one copied again";
     EXPECT_EQ(prompts_.shown.back().text,
@@ -130,7 +157,7 @@
     EXPECT_EQ(tally.failed, 1);
     EXPECT_EQ(tally.checked, 0);
     // Neither a camera file nor a temporary file remains.
-    EXPECT_TRUE(Directory(std::string(kCard) + "*.*", "HS").empty());
+    EXPECT_TRUE(CardEntries().empty());
 }
 
 TEST_F(SimulatedCard, ACounterfeitCardIsNamedBeforeTheFinalBoxAndItsOverwrittenCopiesGo) {
@@ -146,7 +173,8 @@
     EXPECT_EQ(tally.copied + tally.overwritten, 12);
     ASSERT_EQ(prompts_.shown.size(), 2u);
     EXPECT_EQ(prompts_.shown[0].title, "Speicherkarte fehlerhaft");
-    EXPECT_EQ(prompts_.shown[0].text.rfind("Die Speicherkarte behält nicht, was auf sie geschrieben wird", 0), 0u);
+    EXPECT_TRUE(prompts_.shown[0].text.starts_with("Die Speicherkarte behält nicht, was auf sie geschrieben wird"))
+        << prompts_.shown[0].text;
     EXPECT_EQ(prompts_.shown[1].title, "Konvertierung beendet");
     // Only the copies kept are counted and compared.
     EXPECT_EQ(CameraFilesMatch(files), static_cast<std::size_t>(tally.copied)) << "the copies kept are right";
@@ -160,9 +188,8 @@
     CopyTally tally = Copy(files);
     EXPECT_TRUE(tally.targetLost);
     EXPECT_EQ(tally.copied, 2);
-    int stops = 0;
-    // Counts the stop prompts among all prompts shown.
-    for (const auto& shown : prompts_.shown) stops += shown.kind == "stop";
+    const auto stops = std::count_if(prompts_.shown.begin(), prompts_.shown.end(),
+                                     [](const test::ShownMessage& box) { return box.kind == "stop"; });
     EXPECT_EQ(stops, 1) << "said once, not once per remaining picture";
     // Brings the card back so it can be listed.
     ASSERT_TRUE(Steer("return"));
